An open photo browser loses step with the album when the photo list changes underneath it. If a deletion is pending, the user closes the browser and opens another photo, the reply shifts the list but not the new browser. Its page number then names a different photo, so choosing "删除" there can delete the wrong one.

When an upload, a deletion or a reloaded list (matched by photo id) changes the album, the open browser should stay on the photo it shows. If that photo is gone, it should move to a neighbour that remains, and it should close once the album is empty.

The browser and the album share one list, picInfoItems_, and the browser addresses it by page number. In browserDelete the photo to delete is picInfoItems_[size_t(index)], where index comes from browser.currentPageIndex(). That is only right while page n of the browser and entry n of the list are the same photo. The list changes when replies arrive, so I need to check what each of those changes does to a browser that is open at that moment.

The upload reply inserts the new item at the beginning, reloads the grid and tells the delegate. The grid deletion reply calls removePhoto(item, true), and showLoaded assigns a whole new list. None of these three tells a browser anything. Only the browser deletion reply does, and it reloads only the browser that asked, through weakBrowser.

That last case is the easiest to reach. Take photos p1, p2, p3, p4 and delete p1 from the browser. The user closes the browser before the reply arrives, which the comment beside weakBrowser already expects, and then taps p2 in the grid. The new browser opens on page 1. When the reply comes, weakBrowser.lock() gives null, so nothing is reloaded, while the list becomes p2, p3, p4. The new browser still stands on page 1 with p2 on screen, but entry 1 is now p3. Choosing "删除" sends the id of p3. The user loses a photo they were not looking at, so this is more than a display fault.

An upload has the same effect in the other direction. With p1 on page 0, an upload reply makes the list n, p1, p2 and so on, and page 0 now names n. Whether the progress notice keeps the user from opening a browser during an upload is something I would still check, but the list code should not depend on a notice blocking touches.

Reloading the browser after each change is not enough. KRVTPhotoBrowser::reloadData() reads the count and the pictures again, but it is given no new page. After the deletion of p1, a plain reload on page 1 would replace p2 with p3 on screen. The page number and the list would agree again, yet the user would see the picture change for no reason. The browser has to be moved to wherever its photo went.

So I need two moments around each change. Before it, I note the browser's page and the list that the page refers to. After it, I reload the browser and then show the page that the same photo now has. The order matters, because showPhotoAtIndex() does nothing for an index out of range, so the browser must know the new count first. A small class, BrowserPage, fits this: its constructor takes the "before" state, and restore() does the rest. It needs only public members of the album, photoBrowser() and picInfoItems(), so it can sit beside the other helpers and the class declaration stays as it is.

An alternative is to make browserDelete look up the photo by the picture on screen instead of by index. That would protect the deletion, but the page count, the neighbouring pages and the thumbnail lookups, which also take an index, would still be wrong after a shift. Keeping the browser in step repairs the assumption they all share. Another alternative is to put the whole thing inside removePhoto, but uploads and loads do not pass through it, and the browser deletion must still reload the browser that asked when that browser is not on the navigation stack. I therefore leave removePhoto to the list and the grid and wrap its two callers.

The shown photo may itself be the one removed. I then want the nearest photo that remains: first the ones that followed it, then the ones before it. For p1, p2, p3 with p2 deleted on page 1, the next survivor is p3, which now has index 1, so the browser stays on page 1, as a plain reload is meant to do today. If p3 is deleted on page 2, no photo follows, and p2 at index 1 is taken. With a single photo the list becomes empty, the reload closes the browser, and no page is found.

The user can also swipe on while a browser deletion is running. If p1 is being deleted and the user has moved to p2 on page 1, today's reload keeps the number 1 and so lands on p3. With the page noted when the reply arrives, p2 is found at index 0 and the browser goes there.

Finding a photo must mean the same thing in both places, so removePhoto and BrowserPage should share one lookup. The present rule in removePhoto is right: the same object or, when the item has an id, an equal id. I move it into indexOfPhoto(), which returns -1 for a missing photo. The id part matters for showLoaded, which builds new objects, so pointers from the old list never match. Entries without an id cannot be matched after such a load, and the browser then keeps its page number as far as its reload allows. I prefer that to guessing that two entries without ids are the same photo.

There is also the question of which browser to bring along. photoBrowser() locks a weak pointer, so it may still return a browser that has left the screen but is held elsewhere. openBrowser() therefore also asks for a navigationController(). In the browser deletion I take the open browser first and fall back to the one that asked. In the ordinary case they are the same object. When the asking browser is closed and another is open, the open one follows, and when none is on the stack, the asking one is reloaded if it still exists, as now.

The rest of each reply keeps its order. In browserDelete the completion still runs before the album is checked, and the list still changes before the browser reloads, since the browser counts through the album. The delegate and refreshUserInfo() still come after that. One cost is that an open browser reloads on each change even if its page number stays the same, which probably resets a zoomed picture. I accept that, because its count and its neighbouring pages may have changed.

The tests should pin down the photo as well as the page number. The main case deletes p1 in one browser, opens another on p2 before the reply, and then expects page 0 and a second deletion that names the id of p2. Further cases are an upload with the browser on page 0, which should end on page 1, a grid deletion of an earlier photo while a browser is open, the last photo deleted from the final page, and a reloaded list in which the shown id has a new position. An emptied album should still close its browser.

@@ -5,7 +5,9 @@
  * under it and then send with the same tag; the blocks hold the album weakly, so a late reply
  * cannot keep it alive. The list changes when a reply has succeeded, and the grid is redrawn after
  * it. Uploads shift the list while a deletion may be pending, so deletions carry the photo itself
- * and look up its position when the reply comes.
+ * and look up its position when the reply comes. An open photo browser knows its photo by page
+ * number only, so whatever changes the list holds a BrowserPage around the change, which brings
+ * the browser to the new place of the photo it shows.
  */
 #include "profile/PhotoAlbumViewController.h"
 
@@ -89,6 +91,72 @@
 bool failed(const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
   return error || !reply || KorvaleEngine::getErrorMsgWithReponseDic(reply);
 }
+
+// Gives the place of a photo in a list, or -1 when the list does not hold it. Matches the same
+// object or an entry with the same id, so a photo is found even if the list was rebuilt with new
+// objects meanwhile. A photo without an id can match by pointer alone; otherwise two photos
+// lacking ids would be taken for the same one.
+int indexOfPhoto(const std::vector<std::shared_ptr<PhotoItemInfo>>& items,
+                 const std::shared_ptr<PhotoItemInfo>& photo) {
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& p) {
+    return p == photo || (photo->weiboId && p->weiboId == photo->weiboId);
+  });
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The album's browser while it is on a navigation stack, else null. A closed browser can live on
+// for a while when something else holds it; there is no page left to keep in it.
+std::shared_ptr<KRVTPhotoBrowser> openBrowser(const PhotoAlbumViewController& album) {
+  auto browser = album.photoBrowser();
+  if (!browser || !browser->navigationController()) return nullptr;
+  return browser;
+}
+
+// Keeps a browser on the photo it shows while the album's list changes. Made before the change, it
+// notes the list and the page; restore() is called after the change. Without a browser both do
+// nothing. It lives within one reply and refers to the album, which the reply holds.
+class BrowserPage {
+ public:
+  BrowserPage(const PhotoAlbumViewController& album, std::shared_ptr<KRVTPhotoBrowser> browser)
+      : album_(album), browser_(std::move(browser)) {
+    if (!browser_) return;
+    before_ = album_.picInfoItems();
+    page_ = std::max(0, browser_->currentPageIndex());
+  }
+
+  // Reloads first, because the browser refuses a page beyond the count it knows. Reloading an
+  // emptied browser closes it, and then there is no page to go to.
+  void restore() const {
+    if (!browser_) return;
+    browser_->reloadData();
+    const int page = pageAfterChange();
+    if (page >= 0 && page != browser_->currentPageIndex()) browser_->showPhotoAtIndex(page);
+  }
+
+ private:
+  // The new index of the photo that was shown. If that one is gone, the nearest photo after it
+  // that is left, then the nearest before it: with p2 removed from p1, p2, p3 this gives p3 at 1,
+  // and with p3 removed it gives p2 at 1. When no old photo is left it is -1, and the browser
+  // keeps the page that its reload chose.
+  int pageAfterChange() const {
+    const auto& now = album_.picInfoItems();
+    const int count = static_cast<int>(before_.size());
+    for (int i = page_; i < count; ++i) {
+      const int index = indexOfPhoto(now, before_[size_t(i)]);
+      if (index >= 0) return index;
+    }
+    for (int i = std::min(page_, count) - 1; i >= 0; --i) {
+      const int index = indexOfPhoto(now, before_[size_t(i)]);
+      if (index >= 0) return index;
+    }
+    return -1;
+  }
+
+  const PhotoAlbumViewController& album_;
+  std::shared_ptr<KRVTPhotoBrowser> browser_;
+  std::vector<std::shared_ptr<PhotoItemInfo>> before_;
+  int page_ = 0;
+};
 
 }  // namespace photo_album_view_controller
 
@@ -278,8 +346,11 @@
       }
     }
   }
+  // The new list consists of new objects, so an open browser finds its photo again by the id.
+  pavc::BrowserPage page(*this, pavc::openBrowser(*this));
   picInfoItems_ = std::move(items);
   photoGridView->reloadData();
+  page.restore();
   // The notice lingers for kLoadedHudDelay after the grid is filled. An album that is not from
   // Weibo puts up no notice while loading, so finding none is normal.
   if (auto hud = ui::ProgressHUD::HUDForView(view())) hud->hide(true, kLoadedHudDelay);
@@ -449,9 +520,11 @@
         auto item = std::make_shared<PhotoItemInfo>();
         item->setInfoWithJsonDic(reply->value("result", nlohmann::json::object()));
         // The newest photo comes first, which moves the others up by one. An index remembered
-        // before this point no longer names the same photo.
+        // before this point no longer names the same photo, so an open browser moves up as well.
+        pavc::BrowserPage page(*s, pavc::openBrowser(*s));
         s->picInfoItems_.insert(s->picInfoItems_.begin(), item);
         s->photoGridView->reloadData();
+        page.restore();
         // The delegate is told after the list and grid have changed, so it already finds the new
         // photo if it looks at the album.
         if (auto d = s->delegate_.lock()) d->photoAlbumViewAddPhotoItem(item);
@@ -521,7 +594,10 @@
         }
         // The list may have moved since the alert opened (an upload puts its
         // photo first): remove the photo that was named, wherever it is now.
+        // A browser opened in the meantime reads the same list and has to follow it.
+        pavc::BrowserPage page(*s, pavc::openBrowser(*s));
         s->removePhoto(item, true);
+        page.restore();
         if (auto d = s->delegate_.lock()) d->photoAlbumViewDelPhotoItem(item);
         if (auto e = KorvaleEngine::shareInstancePtr()) e->refreshUserInfo();
       },
@@ -531,21 +607,17 @@
     PLX_LOG_WARN("album photo not deleted: {}", error.description);
 }
 
-// Matches the same object or, failing that, the same id, so a photo is found even if the list was
-// rebuilt with new objects meanwhile. An item without an id can match by pointer alone; otherwise
-// two photos lacking ids would be taken for the same one.
+// Takes the photo out of the list and the grid. The browser is left to the callers, which hold a
+// BrowserPage around this call, because only they know which browser has to follow.
 bool PhotoAlbumViewController::removePhoto(const std::shared_ptr<PhotoItemInfo>& item, bool animated) {
-  auto it = std::find_if(picInfoItems_.begin(), picInfoItems_.end(), [&](const auto& p) {
-    return p == item || (item->weiboId && p->weiboId == item->weiboId);
-  });
-  if (it == picInfoItems_.end()) {
+  // The index is worked out now, from the list as it stands: removing p2 from p1, p2, p3 gives 1.
+  const int index = pavc::indexOfPhoto(picInfoItems_, item);
+  if (index < 0) {
     photoGridView->reloadData();
     return false;
   }
-  // The index is worked out now, from the list as it stands: removing p2 from p1, p2, p3 gives 1.
   // The list is shortened before the grid is told, so the grid counts the new state if it asks.
-  const int index = static_cast<int>(it - picInfoItems_.begin());
-  picInfoItems_.erase(it);
+  picInfoItems_.erase(picInfoItems_.begin() + index);
   std::weak_ptr<PhotoAlbumViewController> weak = sharedAs<PhotoAlbumViewController>();
   // In the own album, going from 20 photos to 19 brings the add tile back, so the item count stays
   // at 20 although one was removed. The reload at the end draws that tile.
@@ -591,6 +663,7 @@
 void PhotoAlbumViewController::browserDelete(KRVTPhotoBrowser& browser,
                                              const std::function<void(const std::optional<base::Error>&)>& completion) {
   auto engine = KorvaleEngine::shareInstancePtr();
+  // The page number may serve as an index because an open browser follows the list's changes.
   const int index = browser.currentPageIndex();
   // The checks run from left to right, so the range is confirmed before the list is indexed. Each
   // failure ends in the completion, because the browser shows the outcome and the album puts up no
@@ -603,8 +676,8 @@
   auto item = picInfoItems_[size_t(index)];
   const int32_t tag = engine->getConnectTag();
   std::weak_ptr<PhotoAlbumViewController> weak = sharedAs<PhotoAlbumViewController>();
-  // The user may close the browser before the reply arrives, so it is held weakly and reloaded
-  // only if it still exists.
+  // The user may close the browser before the reply arrives, so it is held weakly. By then another
+  // browser may be open on the same list, and the reply looks for that one first.
   std::weak_ptr<KRVTPhotoBrowser> weakBrowser = browser.sharedAs<KRVTPhotoBrowser>();
   engine->addOnAppServiceBlock(
       [weak, weakBrowser, item, completion](int32_t, const std::optional<nlohmann::json>& reply,
@@ -619,12 +692,15 @@
         // album itself is gone.
         if (completion) completion(std::nullopt);
         if (!s) return;
+        // The page is noted now and not when "删除" was chosen, since the user may have moved on to
+        // another photo while the request was running.
+        auto shown = pavc::openBrowser(*s);
+        pavc::BrowserPage page(*s, shown ? shown : weakBrowser.lock());
         // Must come before the browser reloads, since the browser counts its photos through the
         // album's list. No animation is used, as this deletion starts from the browser and not
         // from the grid.
         s->removePhoto(item, false);
-        // Reloading an emptied browser closes it.
-        if (auto b = weakBrowser.lock()) b->reloadData();
+        page.restore();
         if (auto d = s->delegate_.lock()) d->photoAlbumViewDelPhotoItem(item);
         if (auto e = KorvaleEngine::shareInstancePtr()) e->refreshUserInfo();
       },
